RomajiToKana rejects several spellings that people really type, so a failed search gets no second try with the kana they meant. Hepburn words such as "matcha" and "shimbun" stop partway, as do "xtsu" for the small tsu, and "wyi" and "wye" for ゐ and ゑ. The loanword syllables that begin with DW, TW, VY and WH and end in a vowel fail as well. Please make these convert, with TCH read as a small tsu before CH, and M before B or P read as ん. Input that converts today must give the same kana.

RomajiToKana gathers upper-cased letters in pending and writes a kana as soon as pending equals a key of kRomaji. Whatever is left at the end of the input, other than a lone N, makes the result 0. This works well for the spellings in the table, but an unknown sequence is never recovered: pending keeps growing, and no later letter can make it match again.

Two Hepburn habits run into exactly that. The first is TCH, which is how Hepburn writes a doubled CH. The second is M in place of N before B or P. Neither is a missing syllable in the ordinary sense, because the first letter stands for a kana of its own and the letters after it begin the next syllable.

Take "matcha" under the present lines. MA gives ま, and then pending goes through T, TC, TCH and TCHA. The doubled-letter test wants two equal letters at size 2, and TC is not that. The N test wants a leading N. So TCHA stays pending, the result is 0 and out holds only ま. With the new lines, pending reaches TCH, っ is written and CH remains. The next letter makes CHA, which gives ちゃ, so the result is 1 and out holds まっちゃ.

"shimbun" fails in the same way. SHI gives し, and then MB, MBU and MBUN match nothing, so the result is 0 with し in out. Afterwards MB writes ん and keeps B, BU gives ぶ, and the final N is written as ん by the code after the loop. The result is 1 with しんぶん.

The other gap is plain table content. The T, V and W rows have no TW, VY or WH forms, and the D keys have no DW forms, so a user who wants とぅ or どぅ has no direct way to type it. XTSU is absent although XTU is a key, and there is no spelling for ゐ or ゑ. Exact keys are the right tool for all of these, because each one is a whole syllable.

The table comes with a rule: no key may be the beginning of a longer one. I check the additions against it. The DW, TW, VY, WH and WY keys are three letters long with a consonant in second place, so a two-letter key such as VA or WA is not the beginning of any of them. XTSU and XTU differ at the third letter, so neither hides the other. XTSU is the first four-letter key, so the comment at the top of the file, which promises at most 3 letters, has to change.

I could also put the Hepburn forms into the table, as keys like TCHA and MBA. That would need an entry for each vowel after TCH and for each B and P syllable, including the ones with Y. Every later B or P key would then need a twin with M. A rule on the first letter says the same thing once, and it is how the present code already treats a doubled consonant and a lone N.

Those two existing rules sit inline in the loop, each with its own append and erase. Two more copies would make the loop hard to follow. I therefore put the decision into one function, LeadKana, which looks at pending and returns the kana for its first letter, or null if that letter cannot stand alone yet. The loop then has a single branch that writes this kana, erases one letter and looks up the remainder.

Moving the rules changes the order of the steps, so I check that today's conversions survive. At present the doubled-letter test runs before the look-up and has to exclude NN by hand. If the look-up runs first, NN is taken by its own key and the exclusion is no longer needed. A doubled consonant other than NN is not a key, so it still reaches the split and still gives っ. In "kitte", TT gives っ and leaves T, and TE gives て, as before.

The N rule keeps its condition. NA and N' match in the look-up first, NY waits because it may become NYA, and any other second letter lets ん out. The second look-up after the erase must stay as well, because the long vowel mark is complete by itself: after "n-", the hyphen that remains has to be converted at once. For the other rules the remainder is an unfinished syllable, so that look-up finds nothing and does no harm.

I keep the new rules narrow. TCH is recognised only once the H has arrived, so "tca" still gives 0 and leaves out empty, instead of turning into っか. M counts as ん only before B or P. MM stays a small tsu, because the header documents that a doubled consonant gives one, and input that converts now has to keep its kana. A final M still stays pending and gives 0.

A caller can notice two things. Input that used to give 0 can now give 1, which is the purpose. CSearch.cpp compares the result with 1, so a failed search for an English word like "two" probably gets a retry with とぉ now; that costs one extra look-up at most. Also, input that still fails can leave more text in out: "kamb" gives 0 both before and after, but out changes from か to かん. That agrees with the contract, which says out holds what converted before the stop.

Room in the output needs no new handling. Each new key gives at most two kana, which is the longest size the table already has, and the characters are ordinary kana of JIS X 0208. VYA and its row use katakana throughout, in line with the VA row, since ヴ is katakana there too. Every write still goes through Append, which refuses a kana that does not fit together with the terminator, and the loop still returns 0 in that case.

Tests should pin "matcha", "shimbun" and "tempura" with result 1 and their full kana, plus "xtsu", "wyi", "wye" and at least one syllable from each of the DW, TW, VY and WH rows. Beside them belong the limits: "tca" gives 0 with out empty, "amma" gives あっま, and "kanpa", "kitte" and "n-" stay as they are. One capacity case is worth having too. The kana of "matcha" take 8 bytes, so it needs a cap of 9, and with a cap of 8 the result is 0 and out holds まっ.

@@ -1,6 +1,9 @@
 // RomajiToKana.cpp -- romaji to kana by exact look-up of the syllable being
-// typed. The pending syllable is at most 3 letters in the table; letters that
-// start no syllable stay pending, which makes the result 0.
+// typed. The pending syllable is at most 4 letters in the table (XTSU). A
+// letter that is a kana only because of what follows it (a doubled consonant,
+// N, and the M and T of Hepburn "shimbun" and "matcha") is written first and
+// the rest stays pending; letters that start no syllable stay pending to the
+// end, which makes the result 0.
 #include "search/RomajiToKana.h"
 
 #include <cstring>
@@ -21,7 +24,9 @@
 
 // Order is free, since the look-up scans for an exact match. No key may be the beginning of a
 // longer one: a syllable converts as soon as it matches, so the longer key would never be reached.
-// That is why a lone N has no entry and is handled in RomajiToKana.
+// That is why a lone N has no entry and is handled in LeadKana, or at the end of RomajiToKana when
+// it is the last letter. The Hepburn M (before B or P) and T (before CH) have no entries either:
+// they depend on the next syllable, and keys for them would repeat all the B, P and CH rows.
 constexpr ROMAJI kRomaji[] = {
     {"A", u"あ"}, {"I", u"い"}, {"U", u"う"}, {"E", u"え"}, {"O", u"お"},
     {"BA", u"ば"}, {"BI", u"び"}, {"BU", u"ぶ"}, {"BE", u"べ"}, {"BO", u"ぼ"},
@@ -31,7 +36,8 @@
     {"CYU", u"ちゅ"}, {"CYE", u"ちぇ"}, {"CYO", u"ちょ"}, {"DA", u"だ"}, {"DI", u"ぢ"},
     {"DU", u"づ"}, {"DE", u"で"}, {"DO", u"ど"}, {"DHA", u"でゃ"}, {"DHI", u"でぃ"},
     {"DHU", u"でゅ"}, {"DHE", u"でぇ"}, {"DHO", u"でょ"}, {"DYA", u"ぢゃ"}, {"DYI", u"ぢぃ"},
-    {"DYU", u"ぢゅ"}, {"DYE", u"ぢぇ"}, {"DYO", u"ぢょ"}, {"FA", u"ふぁ"}, {"FI", u"ふぃ"},
+    {"DYU", u"ぢゅ"}, {"DYE", u"ぢぇ"}, {"DYO", u"ぢょ"}, {"DWA", u"どぁ"}, {"DWI", u"どぃ"},
+    {"DWU", u"どぅ"}, {"DWE", u"どぇ"}, {"DWO", u"どぉ"}, {"FA", u"ふぁ"}, {"FI", u"ふぃ"},
     {"FU", u"ふ"}, {"FE", u"ふぇ"}, {"FO", u"ふぉ"}, {"FYA", u"ふゃ"}, {"FYI", u"ふぃ"},
     {"FYU", u"ふゅ"}, {"FYE", u"ふぇ"}, {"FYO", u"ふょ"}, {"GA", u"が"}, {"GI", u"ぎ"},
     {"GU", u"ぐ"}, {"GE", u"げ"}, {"GO", u"ご"}, {"GWA", u"ぐゎ"}, {"GWI", u"ぐぃ"},
@@ -63,8 +69,12 @@
     {"TYA", u"ちゃ"}, {"TYI", u"ちぃ"}, {"TYU", u"ちゅ"}, {"TYE", u"ちぇ"}, {"TYO", u"ちょ"},
     {"THA", u"てゃ"}, {"THI", u"てぃ"}, {"THU", u"てゅ"}, {"THE", u"てぇ"}, {"THO", u"てょ"},
     {"TSA", u"つぁ"}, {"TSI", u"つぃ"}, {"TSU", u"つ"}, {"TSE", u"つぇ"}, {"TSO", u"つぉ"},
+    {"TWA", u"とぁ"}, {"TWI", u"とぃ"}, {"TWU", u"とぅ"}, {"TWE", u"とぇ"}, {"TWO", u"とぉ"},
     {"VA", u"ヴァ"}, {"VI", u"ヴィ"}, {"VU", u"ヴ"}, {"VE", u"ヴェ"}, {"VO", u"ヴォ"},
+    {"VYA", u"ヴャ"}, {"VYI", u"ヴィ"}, {"VYU", u"ヴュ"}, {"VYE", u"ヴェ"}, {"VYO", u"ヴョ"},
     {"WA", u"わ"}, {"WI", u"うぃ"}, {"WU", u"う"}, {"WE", u"うぇ"}, {"WO", u"を"},
+    {"WHA", u"うぁ"}, {"WHI", u"うぃ"}, {"WHU", u"う"}, {"WHE", u"うぇ"}, {"WHO", u"うぉ"},
+    {"WYI", u"ゐ"}, {"WYE", u"ゑ"}, {"XTSU", u"っ"},
     {"XA", u"ぁ"}, {"XI", u"ぃ"}, {"XU", u"ぅ"}, {"XE", u"ぇ"}, {"XO", u"ぉ"},
     {"XKA", u"ヵ"}, {"XCA", u"ヵ"}, {"XKE", u"ヶ"}, {"XTU", u"っ"}, {"XWA", u"ゎ"},
     {"XYA", u"ゃ"}, {"XYI", u"ぃ"}, {"XYU", u"ゅ"}, {"XYE", u"ぇ"}, {"XYO", u"ょ"},
@@ -87,6 +97,40 @@
     for (const ROMAJI& r : kRomaji)
         if (pending == r.roma)
             return r.kana;
+    return nullptr;
+}
+
+// Kana that the first pending letter stands for by itself, once the letters after it show that it
+// begins no syllable with them. Null when it may still begin one, or when it is no kana alone.
+// The caller drops that one letter and keeps the rest, which begins the next syllable.
+// To be asked only after Lookup has found nothing, since NN, NA and N' are keys of their own and
+// would be split here.
+const char16_t* LeadKana(const std::string& pending)
+{
+    if (pending.size() < 2)
+        return nullptr;
+    const char first = pending[0];
+    const char second = pending[1];
+
+    // An N followed by something other than Y stands alone: "kanpa" writes ん at NP and keeps P
+    // for ぱ. NY must wait, as it may become NYA.
+    if (first == 'N')
+        return second != 'Y' ? kSyllabicN : nullptr;
+
+    // Hepburn writes ん as M before B and P: "shimbun", "tempura". MM is not among them, because
+    // a doubled consonant gives っ.
+    if (first == 'M' && (second == 'B' || second == 'P'))
+        return kSyllabicN;
+
+    // Vowels never get here doubled, as each converts at once.
+    if (first == second)
+        return kSmallTsu;
+
+    // Hepburn doubles CH as TCH: "matcha". The H is waited for, so that TC before any other
+    // letter stays unknown.
+    if (pending == "TCH")
+        return kSmallTsu;
+
     return nullptr;
 }
 
@@ -119,6 +163,8 @@
 
 // Letters gather in pending until they form a table key, then the kana is written and pending
 // starts afresh. For "kitte", KI gives き, TT gives っ and leaves T, and TE gives て.
+// Hepburn spellings split in the same way: in "matcha" TCH gives っ and leaves CH, and in "shimbun"
+// MB gives ん and leaves B.
 int RomajiToKana(const char* romaji, char* out, int cap)
 {
     if (!out || cap < 1)
@@ -136,27 +182,19 @@
         if (*s >= 0x80)
             return 0;
         pending += ToUpperAscii(char(*s));
-        // Vowels never get here doubled, as each converts at once. NN is left out because it is a
-        // key of its own; here it would turn into っ.
-        if (pending.size() == 2 && pending[0] == pending[1] && pending != "NN") {
-            if (!o.Append(kSmallTsu))
-                return 0;
-            // The second consonant stays, as it begins the next syllable.
-            pending.erase(0, 1);
-        }
+        // Whole keys go first, so NN, NA and N' are taken here and LeadKana never sees them.
         if (const char16_t* kana = Lookup(pending)) {
             if (!o.Append(kana))
                 return 0;
             pending.clear();
+            continue;
         }
-        // NA or N' has already matched above, so an N still followed by something other than Y
-        // stands alone: "kanpa" writes ん at NP and keeps P for ぱ. NY must wait, as it may become
-        // NYA.
-        if (pending.size() >= 2 && pending[0] == 'N' && pending[1] != 'Y') {
-            if (!o.Append(kSyllabicN))
+        if (const char16_t* lead = LeadKana(pending)) {
+            if (!o.Append(lead))
                 return 0;
+            // The letters after the first stay, as they begin the next syllable.
             pending.erase(0, 1);
-            // What follows the N may be complete by itself (the long vowel mark).
+            // What follows an N may be complete by itself (the long vowel mark).
             if (const char16_t* kana = Lookup(pending)) {
                 if (!o.Append(kana))
                     return 0;
